When a form stream is malformed, most of the reader's errors give only a reason and a byte offset, such as "truncated property list at byte 23". Nobody can match an offset to a form without a hex dump. Those errors should also say where in the form the fault lies: the enclosing objects by name and class, and the property being read or the last item read before the fault. Unnamed objects should be identifiable too. The present wording should stay at the front, and names taken from a damaged stream must not garble or flood the message.

`Error` builds its message from three things: the reason, the words " at byte " and `in_.position()`. That position is exact, but it only means something to a person who has the stream open in a hex viewer. Someone whose form does not load thinks in terms of Form1, a panel on it and the panel's Caption, and the message mentions none of them.

The information is already at hand when the fault occurs. `ReadObject` fills `object.class_name` and `object.object_name` before it reaches the properties, and `property.name` is known before `ReadValue` starts. It is lost because `Error` sees only the reason and the cursor. What is missing is a record of where the reader is in the object tree, kept up to date as it descends.

I keep that record in a small class, `Location`, which the reader holds as the member `location_`. It stores pointers to the objects being read, with the root first, and a pointer to the property whose value is being read. `Error` appends `location_.Describe()` to its text, so the existing `Error` calls gain the location without being touched, including those in `ReadValue`, which has no access to the object or the property name.

An alternative is to let each `ReadObject` call add its own name to `error_` while the false result travels upwards. That needs no stack, but it produces the path from the inside out, and each failure return would need extra code. Passing the path as a parameter has a similar cost, because `ReadValue` and `ReadLength` would have to accept it only to hand it to `Error`. Building the message once, at the moment of the fault, is simpler, and a successful read then pays only for storing a few pointers.

Storing pointers is safe only if the objects do not move while they are on the path. `ReadObject` works on a reference to its caller's object, and a child is a local variable of the loop that reads it, so both stay in place until the call returns. The property is also a local, and `LeaveProperty` runs before `object.properties.push_back(std::move(property))` moves it away. After a failure the pointers are simply left behind, because the false result goes straight up and nothing asks for the location again. The comment on `Location` states this rule.

The point at which an object joins the path matters. I call `Enter` after the check against `kMaxClassNameLength` and before the object name is read. A class name that is too long or cannot be read is therefore reported against the parent, or with no location at all for the root, since the object has no usable identity yet. A cut-off object name is reported with the class name already known, because `object_name` is still empty at that point.

An object leaves the path where the zero byte ends its child list. `Peek` has already succeeded there, so `in_.Byte(next)` cannot fail, and calling `Leave` just before it loses nothing. I considered a scope guard that pops on every return, but it would pop on failures too, where the path no longer matters, and this is the single successful way out of `ReadObject`.

For a fault between items, naming the enclosing object is helpful but still vague. When a property list or child list turns out to be wrong, the item just before the fault is the best place to start looking, since a bad length there can shift everything after it. So when no value is being read, the description ends with the last finished child of the innermost object, or with its last finished property if it has no children yet.

Take a stream with the signature, class TForm1, object name Form1, and a property Tag holding a one-byte integer, which then simply stops. The signature takes 4 bytes, the class name 7, the object name 6, the property name 4 and the value 2, so the cursor stands at 23. Today the result is "truncated property list at byte 23". With the location it becomes "truncated property list at byte 23 in Form1: TForm1, after property Tag".

Now let that stream continue with a zero that ends the properties, then a child of class TPanel with an empty name, no properties and no children, and then the byte 0xF1. The child starts at 24 and takes 10 bytes, and 0xF1 is only peeked, so the present text is "unsupported child flags at byte 34". The new text adds " in Form1: TForm1, after TPanel (child 1)". Unnamed objects are legal here, and several of one class could sit side by side, so the number is what tells them apart. It comes from the size of the parent's `children`, which holds the siblings already finished.

The names come from the stream and can contain any byte. An error message is probably shown in a dialog or written to a log, and `utf8.h` says that its decoder serves error messages as well, so a stray 0xE9 or a line break must not get into the text. `ShownName` replaces everything outside visible ASCII with a question mark. This makes accented names harder to recognise, but the rest of the path and the byte offset still lead to the place.

Length needs a limit as well. A short string can hold 255 bytes and `kMaxNestingDepth` is 32, so an unrestricted path could run to thousands of characters. Names are cut after 64 bytes and marked with "...". A path of more than 8 objects keeps the root and the innermost 7 and shows "..." in between, since the form itself and the immediate surroundings of the fault say the most.

For callers, the visible difference is confined to `ReadResult::error`. The framework reads its forms through `ReadFormStream`, and the signature of that function and of the result stay as they are. The old text remains an unbroken beginning of the new one, so a check that searches for the reason or the offset still matches. A comparison of the full string would not, and whether any test makes one still has to be checked.

Tests should pin down both examples above with their full text, plus a value that is cut short, whose message should end in ", property" and the dotted name. A fault in an object that follows a finished, nested sibling is worth a case, because it shows that `Leave` keeps the path balanced. The remaining cases are a name with a control character, a name of 65 bytes, and paths of 8 and 9 objects, where only the longer one loses its second object.

@@ -64,6 +64,72 @@
 // applied.
 std::u16string Widen(const std::uint8_t* p, std::size_t n) { return std::u16string(p, p + n); }
 
+// Limits for what an error message repeats from the stream, which keep it readable when the
+// stream is damaged or deeply nested.
+constexpr std::size_t kMaxShownNameLength = 64;
+constexpr std::size_t kMaxShownObjects = 8;
+
+// A name as an error message shows it. Names can hold any bytes, so all but visible ASCII becomes
+// '?', and a long name is cut and marked with "...".
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownNameLength));
+  for (char& c : shown) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShownNameLength) shown += "...";
+  return shown;
+}
+
+// "Panel1: TPanel", as in the text form. An object without a name is told from its siblings by
+// its number among them, counted from 1: "TPanel (child 2)". The root has the number 0.
+std::string DescribeObject(const FormObject& object, std::size_t number) {
+  const std::string class_name = ShownName(object.class_name);
+  if (!object.object_name.empty()) return ShownName(object.object_name) + ": " + class_name;
+  if (number == 0) return class_name;
+  return class_name + " (child " + std::to_string(number) + ")";
+}
+
+// Where in the form the reader is: the objects it is inside of, the root first, and the property
+// whose value it is reading. Borrowed: what is entered must stay in place until it is left. After
+// a failure nothing is left any more, so Describe must not be called again.
+class Location {
+ public:
+  void Enter(const FormObject& object) { objects_.push_back(&object); }
+  void Leave() { objects_.pop_back(); }
+  void EnterProperty(const Property& property) { property_ = &property; }
+  void LeaveProperty() { property_ = nullptr; }
+
+  // The end of an error message: " in Form1: TForm1 / Panel1: TPanel, property Font.Height".
+  // Between two items it names the one before: ", after property Tag". Empty outside the root.
+  std::string Describe() const {
+    std::string text;
+    if (objects_.empty()) return text;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      text += i == 0 ? " in " : " / ";
+      // The root and the innermost objects say the most, so a long path loses its middle.
+      if (i == 1 && objects_.size() > kMaxShownObjects) {
+        text += "... / ";
+        i = objects_.size() - kMaxShownObjects + 1;
+      }
+      // The parent already holds the finished siblings, but not this object.
+      text += DescribeObject(*objects_[i], i == 0 ? 0 : objects_[i - 1]->children.size() + 1);
+    }
+    const FormObject& innermost = *objects_.back();
+    if (property_ != nullptr) {
+      text += ", property " + ShownName(property_->name);
+    } else if (!innermost.children.empty()) {
+      text += ", after " + DescribeObject(innermost.children.back(), innermost.children.size());
+    } else if (!innermost.properties.empty()) {
+      text += ", after property " + ShownName(innermost.properties.back().name);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const FormObject*> objects_;
+  const Property* property_ = nullptr;  // null between values
+};
+
 // Recursive descent over one cursor. A helper that returns false has already put its reason in
 // error_, so callers just pass the false up to Read.
 class Reader {
@@ -87,9 +153,10 @@
     return {std::nullopt, error_};
   }
   // Gives false so that a caller can fail in one return statement. The position is where the
-  // cursor stopped, which may be past the start of the faulty item.
+  // cursor stopped, which may be past the start of the faulty item. The objects and the property
+  // around it follow, as far as they are known.
   bool Error(const std::string& why) {
-    error_ = why + " at byte " + std::to_string(in_.position());
+    error_ = why + " at byte " + std::to_string(in_.position()) + location_.Describe();
     return false;
   }
 
@@ -104,12 +171,16 @@
     if (object.class_name.size() > kMaxClassNameLength) {
       return Error("class name longer than " + std::to_string(kMaxClassNameLength) + " bytes");
     }
+    // Only now, so that a fault in the class name is reported for the parent.
+    location_.Enter(object);
     if (!in_.ShortString(object.object_name)) return Error("truncated object name");
     for (;;) {
       Property property;
       if (!in_.ShortString(property.name)) return Error("truncated property list");
       if (property.name.empty()) break;
+      location_.EnterProperty(property);
       if (!ReadValue(property.value)) return false;
+      location_.LeaveProperty();
       object.properties.push_back(std::move(property));
     }
     for (;;) {
@@ -117,7 +188,10 @@
       // Only peeked, because a nonzero byte is the length of the child's class name, which
       // ReadObject must read itself. A zero ends the list and is consumed.
       if (!in_.Peek(next)) return Error("truncated child list");
-      if (next == 0) return in_.Byte(next);
+      if (next == 0) {
+        location_.Leave();
+        return in_.Byte(next);
+      }
       if (next >= kFlagsPrefix) return Error("unsupported child flags");
       FormObject child;
       if (!ReadObject(child, depth + 1)) return false;
@@ -220,6 +294,7 @@
   }
 
   Cursor in_;
+  Location location_;
   std::string error_;
 };
 
